The popup button tests spell out each mouse gesture and each frame check by hand. Pressing and releasing on one spot, moving onto a button and waiting until it notices, and comparing the corner pixels of the two parts are all written out again wherever they occur. The bare coordinates also do not say which part of the split button they hit. Please remove this repetition so that the tests read as the steps a user takes. Every check must keep its expected value and its place in the sequence, and a failing frame check must still show which step it belongs to.

The tests drive the button through `Mouse`, which sends one press, move or release at a point given as two integers. That is the right primitive, but the tests mostly want gestures built from several such events. There are two of these: a press and release on the same spot, and a move onto a button followed by a wait for `MouseInControl()`. Each use writes its gesture out in full, so the reader has to compare the coordinates of neighbouring lines to see that they are the same.

The press and release pair occurs three times: once on the arrow part at (54, 10), and twice on the group button `A` at (5, 5). The hover sequence occurs twice, once for `B` at (10, 10) and once for `Hovered` at (20, 10). Both hover uses first move the mouse to (1, 1) on the form, which probably makes sure that the move onto the button really crosses its edge. That first move is easy to forget in a new test, which is a good reason to keep it in one place.

The split button test has a second kind of repetition. After three steps it compares the pixel at (0, 0) and the pixel at (49, 0), which are the frame corners of the main part and of the arrow part. What differs between the steps is only the pair of colours: white and white, light and light, then light and dark. The pixel calls take up most of each line and hide that pair.

I want two small helpers beside `Mouse`. `PressAndRelease` sends both events at one point. `Hover` moves from the form's corner to the button and returns the result of the wait. It returns that result rather than asserting it, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a button that is not hovered. With `ASSERT_TRUE` kept in the test body, a failed wait still stops the test there.

The coordinates become a `TPoint` instead of two integers. `Mouse` itself takes the point too, so that there is one form of the call rather than an overload next to the old one. The split button test can then name its two spots `OnMain` and `OnArrow`, and a step such as pressing on the main part and releasing on the arrow says so directly. Short literals such as {5, 5} still work where a name would add nothing, since `TPoint` is already built from braces in a call to `ClientToScreen`.

For the frames I prefer a local lambda, `ExpectFrames`, to a helper for the whole file, because the two corner positions belong to this one button. Moving expectations into a lambda has a cost: a failure now reports the line inside the lambda, which is the same for all three steps. A `SCOPED_TRACE` with a short label covers that. I could also return both pixels as a pair and compare pairs in the test, but then a failure would not say which of the two parts is wrong without counting positions.

Take the step where the arrow part is pressed, and suppose the arrow corner wrongly stays light. The present lines fail at the comparison of pixel (49, 0) with `Dark`. With the lambda the same comparison fails with the same two values, and the trace adds "arrow pressed". If the corner is dark as expected, both forms pass after reading the same two pixels in the same order.

The events do not change either. `Hover` with `B` and `OnMain` sends a move to (1, 1) on the form and a move to (10, 10) on the button, then waits, exactly as the written-out lines do. `PressAndRelease(A, {5, 5})` sends a press and a release at (5, 5) with nothing between them. Inside `Mouse` the point is turned into the same `QPoint` before it is mapped to the window.

Not every press followed by a release fits the helper. In two steps the mouse moves to the other part before the release, and the state is checked on the way: `pbsUp` after moving off the arrow, `pbsDown` after pressing the main part. Those checks are the point of the steps, so they keep their separate `Mouse` calls and only take the named points. A drag helper would either hide the checks or need a callback for them.

The parameter change in `Mouse` means that every call to it has to pass a point, and a call left with two integers would not compile, so none can be missed silently. No new test is needed, since the existing cases exercise both helpers and the lambda. What they have to keep pinning down is the frame colours at the three steps, the click and popup counts, and the button that stays down on a second click in its group.

@@ -27,12 +27,26 @@
   return Control;
 }
 
-void Mouse(QTest::MouseAction Action, TControl* Control, int X, int Y) {
+void Mouse(QTest::MouseAction Action, TControl* Control, const TPoint& At) {
   QWidget* W = Control->Widget();
-  QPoint P = W->mapTo(W->window(), QPoint(X, Y));
+  QPoint P = W->mapTo(W->window(), QPoint(At.X, At.Y));
   QWindow* Win = W->window()->windowHandle();
   if (Action == QTest::MouseMove) QTest::mouseMove(Win, P);
   else QTest::mouseEvent(Action, Win, Qt::LeftButton, Qt::NoModifier, P);
+}
+
+// Presses and releases the left button on one spot of the control.
+void PressAndRelease(TControl* Control, const TPoint& At) {
+  Mouse(QTest::MousePress, Control, At);
+  Mouse(QTest::MouseRelease, Control, At);
+}
+
+// Moves the mouse from the form's corner onto the button; false when the
+// button does not notice it.
+bool Hover(TForm* Form, TVxPopupButton* Button, const TPoint& At) {
+  Mouse(QTest::MouseMove, Form, {1, 1});
+  Mouse(QTest::MouseMove, Button, At);
+  return WaitUntil([&] { return Button->MouseInControl(); });
 }
 
 int32_t PixelIn(TForm* Form, TControl* Control, int X, int Y) {
@@ -65,24 +79,26 @@
   B->OnClick = [&](TObject*) { ++Clicks; };
   Menu->OnPopup = [&](TObject*) { ++Popups; };
   const int32_t White = ColorToRGB(clWhite), Light = ColorToRGB(clBtnHighlight), Dark = ColorToRGB(clBtnShadow);
+  const TPoint OnMain{10, 10}, OnArrow{54, 10};
+  // Each part's frame, by its top-left pixel.
+  auto ExpectFrames = [&](const char* When, int32_t Main, int32_t Arrow) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(PixelIn(Form.get(), B, 0, 0), Main);
+    EXPECT_EQ(PixelIn(Form.get(), B, 49, 0), Arrow);
+  };
   // Away from the mouse: no frame at all.
-  EXPECT_EQ(PixelIn(Form.get(), B, 0, 0), White);
-  EXPECT_EQ(PixelIn(Form.get(), B, 49, 0), White);
+  ExpectFrames("away", White, White);
   // Hovered: both parts raised.
-  Mouse(QTest::MouseMove, Form.get(), 1, 1);
-  Mouse(QTest::MouseMove, B, 10, 10);
-  ASSERT_TRUE(WaitUntil([&] { return B->MouseInControl(); }));
-  EXPECT_EQ(PixelIn(Form.get(), B, 0, 0), Light);
-  EXPECT_EQ(PixelIn(Form.get(), B, 49, 0), Light);
+  ASSERT_TRUE(Hover(Form.get(), B, OnMain));
+  ExpectFrames("hovered", Light, Light);
   // The arrow part pressed: only it sinks.
-  Mouse(QTest::MousePress, B, 54, 10);
+  Mouse(QTest::MousePress, B, OnArrow);
   EXPECT_EQ(B->State(), pbsMenuDown);
-  EXPECT_EQ(PixelIn(Form.get(), B, 0, 0), Light);
-  EXPECT_EQ(PixelIn(Form.get(), B, 49, 0), Dark);
+  ExpectFrames("arrow pressed", Light, Dark);
   // Moved onto the main part and released there: nothing.
-  Mouse(QTest::MouseMove, B, 10, 10);
+  Mouse(QTest::MouseMove, B, OnMain);
   EXPECT_EQ(B->State(), pbsUp);
-  Mouse(QTest::MouseRelease, B, 10, 10);
+  Mouse(QTest::MouseRelease, B, OnMain);
   EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(Popups, 0);
   // Pressed and released on the arrow: the menu, below the left edge.
@@ -91,18 +107,17 @@
     MenuAt = Popup->pos();
     Popup->close();
   });
-  Mouse(QTest::MousePress, B, 54, 10);
-  Mouse(QTest::MouseRelease, B, 54, 10);
+  PressAndRelease(B, OnArrow);
   EXPECT_EQ(Popups, 1);
   EXPECT_EQ(Clicks, 0);
   TPoint Below = B->ClientToScreen({0, B->Height()});
   EXPECT_EQ(MenuAt, QPoint(Below.X, Below.Y));
   EXPECT_EQ(Menu->PopupComponent(), B);
   // Pressed on the main part, released on the arrow: a click.
-  Mouse(QTest::MousePress, B, 10, 10);
+  Mouse(QTest::MousePress, B, OnMain);
   EXPECT_EQ(B->State(), pbsDown);
-  Mouse(QTest::MouseMove, B, 54, 10);
-  Mouse(QTest::MouseRelease, B, 54, 10);
+  Mouse(QTest::MouseMove, B, OnArrow);
+  Mouse(QTest::MouseRelease, B, OnArrow);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Popups, 1);
   EXPECT_EQ(B->State(), pbsUp);
@@ -115,12 +130,10 @@
   auto* Plain = Place<TSpeedButton>(Form.get(), 90, 10, 30, 23);
   for (auto* P : {A, B}) P->SetGroupIndex(3);
   Plain->SetGroupIndex(3);
-  Mouse(QTest::MousePress, A, 5, 5);
-  Mouse(QTest::MouseRelease, A, 5, 5);
+  PressAndRelease(A, {5, 5});
   EXPECT_TRUE(A->Down());
   EXPECT_EQ(A->State(), pbsExclusive);
-  Mouse(QTest::MousePress, A, 5, 5);  // again: no AllowAllUp, stays down
-  Mouse(QTest::MouseRelease, A, 5, 5);
+  PressAndRelease(A, {5, 5});  // again: no AllowAllUp, stays down
   EXPECT_TRUE(A->Down());
   Plain->SetDown(true);  // the class library's own button: ignored
   EXPECT_TRUE(A->Down());
@@ -216,9 +229,7 @@
       Y += 32;
     }
   }
-  Mouse(QTest::MouseMove, Form.get(), 1, 1);
-  Mouse(QTest::MouseMove, Hovered, 20, 10);
-  ASSERT_TRUE(WaitUntil([&] { return Hovered->MouseInControl(); }));
+  ASSERT_TRUE(Hover(Form.get(), Hovered, {20, 10}));
   auto Shot = SnapshotControl(Form.get());
   SaveBitmapAsPng(Shot.get(), ShotFile("vx-popupbuttons.png"));
   for (const auto& S : Specs) {
